Saving the settings rewrites settings.json with only the four keys this program knows, so any other key in the file is lost without a word. Someone who runs a newer version, goes back to this one and changes the text size loses whatever the newer version stored there. Saving should carry such unknown keys over from the file being replaced, after our own and with their values as they were. A missing or unusable old file must not stop a save. Absurdly deep values may be dropped, and so may all unknown keys if the result would exceed our size limit for the file.

The loss comes from how a save is built. `SaveSettings` passes `EncodeSettings(s)` straight to `base::WriteFileWhole`, and `EncodeSettings` starts from an empty `ordered_json` and sets exactly `textSize`, `webImages`, `deepRefreshEvery` and `checkEveryMinutes`. Nothing on that path looks at the file that is about to be replaced. The opening comment says unknown keys are passed over on reading, which is right for a lenient reader, but together with a whole rewrite it means that the first save deletes them.

Take a file holding `{"textSize": 3, "theme": "dark"}` and a save with `TextSize` 4 and the other fields at their defaults. Today the result has `textSize` 4, `webImages` true, `deepRefreshEvery` 6 and `checkEveryMinutes` 0, and `theme` is gone. With the new behaviour the same four keys come first, in the same order, and `"theme": "dark"` follows them. If the old file has no unknown key, the text is the same as `EncodeSettings` gives.

The merge belongs in `SaveSettings`, because it is the only function here that has both the settings and the path. Carrying the extra keys inside `Settings` would be the other obvious route, but that struct is compared with a defaulted `operator==`, is copied around by the settings screen and is declared in the header. Unknown JSON has no business in it. Reading the old file at the moment of saving also picks up a key that was added by hand while the program was running.

`EncodeSettings` has to keep its exact output, since it is documented as the file's text for `s` and the fuzzer feeds it back into `DecodeSettings`. I therefore move the four assignments into `toJson` and the `dump(2)` plus newline into `fileText`, and let `EncodeSettings` combine the two. `SaveSettings` uses the same pair with the merge in between, so the key names and the layout are still written in one place.

The merge starts from our own object and adds only the keys it does not already contain. That gives the right precedence without a separate list of known names: a stale or damaged `textSize` in the old file can never override the value being saved. If a later version of this code learns a new key, adding it to `toJson` is enough to stop it being treated as unknown. I parse into `ordered_json` instead of plain `json` so that the carried-over keys also keep their order among themselves.

The old file may be missing, unreadable, larger than `kMaxSettingsBytes`, not JSON, or JSON that is not an object. In those cases there is nothing sensible to carry over, and `keepUnknownKeys` returns with the object untouched. The save then writes the four keys as it does today. I do not want to return the read error from `SaveSettings`: saving is how a user gets from a damaged settings file back to a good one, and refusing would take that away.

Size needs care because the output is indented. A compact file just under the 64 KiB limit can grow past it once every element stands on its own line. The comment on `kMaxSettingsBytes` says that a larger file is not ours, so such a save would produce a file the next start rejects, and the user would lose the settings just chosen. When the merged text is larger than the limit, `SaveSettings` falls back to `EncodeSettings(s)`. A text of exactly 65536 bytes is still accepted, which agrees with `ReadFile` refusing only what is larger than its limit.

Nesting is the other trap. Copying and dumping a JSON value are recursive, and the indentation grows with each level, so a few tens of kilobytes of opening brackets could exhaust the stack or produce an enormous string before the size check ever runs. `deeperThan` therefore looks at each value before it is copied, and its own recursion stops after `kMaxKeptDepth` levels. With the limit at 8, a value of eight nested arrays is kept and one of nine is dropped, while the other unknown keys survive. Plain values and ordinary lists are nowhere near that.

Values are kept as JSON values, not as source text, so whitespace is normalised to our layout. An integer too large for 64 bits would be held as a floating-point number and could lose digits, which I accept for a settings file. Strings need no extra handling, because the parser rejects invalid UTF-8 and so `dump` does not meet any. The 0600 mode and the whole-file replacement stay as they are.

A test should write a file with an unknown string and an unknown small object, save changed settings, and check that both are still there and that the four known keys hold the new values. Further cases are a save over text that is not JSON, which should give exactly the `EncodeSettings` text, a value nested nine deep beside a plain one, and a compact array that outgrows the limit when indented. The last should load undamaged with the saved settings.

@@ -1,5 +1,6 @@
 // settings.json: read leniently (what is missing or damaged takes its default, unknown keys are
-// passed over, values out of range are brought into it) and written whole.
+// passed over, values out of range are brought into it) and written whole, with the unknown keys
+// of the file it replaces carried over.
 #include "app/settings.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 // Far more than the file ever holds; a larger one is not ours.
 constexpr size_t kMaxSettingsBytes = 64 << 10;
+
+// How many arrays or objects deep a carried-over value may nest. No setting needs more, and
+// copying and writing a value recurse and indent with its depth.
+constexpr int kMaxKeptDepth = 8;
 
 // Reads one integer key into out, which keeps its value when the key is missing or damaged.
 // False when the key is there with a value that is no number: such a file was damaged or
@@ -36,6 +41,39 @@
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// Whether value nests arrays or objects more than levels deep.
+bool deeperThan(const nlohmann::ordered_json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(value.begin(), value.end(), [levels](const nlohmann::ordered_json& inner) {
+    return deeperThan(inner, levels - 1);
+  });
+}
+
+// The keys this program knows, in the order the file holds them.
+nlohmann::ordered_json toJson(const Settings& s) {
+  nlohmann::ordered_json j;
+  j["textSize"] = s.TextSize;
+  j["webImages"] = s.WebImages;
+  j["deepRefreshEvery"] = s.DeepEvery;
+  j["checkEveryMinutes"] = s.CheckEvery;
+  return j;
+}
+
+std::string fileText(const nlohmann::ordered_json& j) { return j.dump(2) + "\n"; }
+
+// Adds to j the keys that the settings file at path holds and j lacks: a newer version may have
+// written them. A file that is missing or cannot be used adds nothing.
+void keepUnknownKeys(const std::string& path, nlohmann::ordered_json& j) {
+  auto text = base::ReadFile(path, kMaxSettingsBytes);
+  if (!text) return;
+  const nlohmann::ordered_json old = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (old.is_discarded() || !old.is_object()) return;
+  for (const auto& [key, value] : old.items()) {
+    if (!j.contains(key) && !deeperThan(value, kMaxKeptDepth)) j[key] = value;
+  }
 }
 
 }  // namespace
@@ -78,16 +116,17 @@
 }
 
 std::string EncodeSettings(const Settings& s) {
-  nlohmann::ordered_json j;
-  j["textSize"] = s.TextSize;
-  j["webImages"] = s.WebImages;
-  j["deepRefreshEvery"] = s.DeepEvery;
-  j["checkEveryMinutes"] = s.CheckEvery;
-  return j.dump(2) + "\n";
+  return fileText(toJson(s));
 }
 
 base::Status SaveSettings(const std::string& path, const Settings& s) {
-  return base::WriteFileWhole(path, EncodeSettings(s), 0600);
+  nlohmann::ordered_json j = toJson(s);
+  keepUnknownKeys(path, j);
+  std::string text = fileText(j);
+  // Indented, the carried-over keys can outgrow what LoadSettings accepts: the user's own
+  // settings matter more than they do.
+  if (text.size() > kMaxSettingsBytes) text = EncodeSettings(s);
+  return base::WriteFileWhole(path, text, 0600);
 }
 
 }  // namespace app
